An exception thrown by one handler currently costs more than the work that failed. If deactivation fails while the window is being minimized, the minimize size message is not sent. If the restore size message fails, the application is not reactivated even though the window has focus. If the program's own exception handler throws, that exception escapes from the error handling and can end the message loop.

In these three cases the remaining step should still run and the loop should carry on. When the exception handler itself fails, the user should see the error dialog with the original error and the handler's own failure.

The comment at the top promises that exceptions from dispatch or from the idle handler go to `handleException`, so that one failing event does not end the loop. That holds for an event that does one thing and for an exception handler that returns normally. It does not hold for an event made of two steps, or for an exception handler that throws.

The cause of the first problem is where the `try` sits. `processMessages` wraps the whole of `dispatchEvent(event)` in a single block, so an exception abandons everything the event still had to do. For a key press that is right, because there is only one message to deliver. For `Minimized` and `Restored` it is wrong, because each of them has a second step that does not depend on the first one succeeding.

`Minimized` calls `setActive(false)` and then dispatches `WM_SIZE` with `SIZE_MINIMIZED`. The existing comment says this order lets handlers already see the application as inactive, so `setActive` probably notifies handlers itself, and one of them can throw. When that happens today, control leaves `dispatchEvent` before the `WM_SIZE` message is built. Anything that reacts to the window being minimized then never learns about it.

`Restored` has the worse outcome. It dispatches `WM_SIZE` with `SIZE_RESTORED` and then calls `setActive(true)` if the window has focus. If a handler throws on the size message, the focus check is skipped. The file comment says that the idle handler runs while the application is active, so a program that does its regular work there stands still in a focused window. A later `FocusGained` would repair it, but if the window already has focus there is probably no reason for that event to arrive.

The third problem is in `handleException`. It calls `onException_(error)` with no protection, and `processMessages` calls `handleException` from inside its `catch` blocks. An exception thrown there is not caught by the same `try`, so it leaves `processMessages` and probably ends the loop. The original error is lost as well, because the dialog is only reached when no handler is set.

I want the two-step events to guard their first step separately and leave the second to the guard around the whole event. With the two existing `try` blocks, that makes four places that run something and pass a `std::exception` on. I would rather have one small template, `runGuarded`, in the anonymous namespace than four copies of the same block. It takes the step and a `report` callable instead of an `Application` reference, so it does not depend on whether `handleException` is accessible from outside the class. Each of the two member functions defines a short lambda that forwards to `handleException`.

An alternative is to catch exceptions inside `dispatch`, so that no message could throw at all. That would cover both two-step events in one place, but any other code that calls `dispatch` and relies on the exception would silently change. I would have to check for such callers first, and the narrower guard avoids the question. Another option is to swap the two steps, but the comment in `Minimized` gives a reason for the order, and swapping would only move the loss to the other step.

For `handleException`, swallowing the handler's failure silently would hide two errors at once. Falling back to the dialog is better, because the handler was supposed to replace the dialog and has shown that it could not finish that job. The text starts with the original error, since that is what the user was meant to hear about, and the handler's failure follows after an empty line. Both parts come from `describeError`, so they keep the usual form of class name, colon and message.

Take an `EFileError` with the message "cannot open level", and a program handler that reacts by throwing a `platform::Exception` with the message "log full". Under the present lines the second exception leaves `handleException`, and no dialog appears. Under the new lines `showError` receives "EFileError: cannot open level", an empty line, and "Exception: log full". `handleException` then returns, and `processMessages` goes on with the next event.

For the second example, suppose the application was deactivated by a minimize, the window has focus when `Restored` arrives, and the main form throws on the `WM_SIZE` message. Today the error is reported once, the `hasFocus()` test is not reached, and the application stays inactive. With the guard the error is still reported once, then `hasFocus()` returns true and `setActive(true)` runs. If the window does not have focus, the call is skipped just as it is after a successful size message.

One case in the fallback needs care. A program handler may look at an error, decide that it is not interested, and rethrow it with a plain `throw;`. The caught object is then the same one that was passed in, and printing it twice would look like a mistake. Comparing the addresses of `handlerError` and `error` detects this, so the dialog shows the error once. A program that rethrows in order to break out of the loop will notice a difference, because it now gets the dialog and the loop continues. That follows from the promise in the file comment, and such a program should ask to terminate instead.

Reporting now happens between the two steps, which has a few consequences. If both steps of a minimize fail, both errors are reported in order, where today the second step is not attempted. If the exception handler asks the application to quit after the first failure, the second step still runs before the loop checks `terminated_`. I accept that, because a handler that quits without throwing during the first step is followed by the second step today as well.

The idle handler keeps its behaviour. It is still copied before the call, `done` is captured by reference, and the test of `done` after the call uses whatever value the handler left there, whether or not it threw. An exception that does not derive from `std::exception` still passes through, since `runGuarded` catches the same type as the present blocks. A failure inside `showError` itself also still escapes, because there is nothing left to fall back on.

Tests should use a fake backend and cover the three failures separately. One throws during deactivation and checks that `SIZE_MINIMIZED` still arrives. One throws on `SIZE_RESTORED` with the window focused and checks that the idle handler runs again. One sets an exception handler that throws and checks the dialog text, with a variant that uses `throw;` and expects the error once. A handler that returns normally should still produce no dialog.

@@ -4,7 +4,9 @@
  * the idle handler runs while the application is active; it can ask to be called again at once, or
  * after a wait it puts in idleWaitMs_, and otherwise the loop sleeps up to kIdleSleepMs or until
  * an event arrives. Exceptions from dispatch or from the idle handler go to handleException, so
- * one failing event does not end the loop.
+ * one failing event does not end the loop. Where an event takes two steps that can both fail, the
+ * first is guarded on its own and the second still runs. If the program's exception handler fails
+ * itself, the error dialog takes over.
  */
 #include "platform/application.h"
 
@@ -20,6 +22,18 @@
 // How long the loop sleeps when nobody wants idle time: long enough to cost
 // nothing, short enough that a quit request is seen at once anyway.
 constexpr uint32_t kIdleSleepMs = 50;
+
+// Runs `step` and passes an exception from it to `report`, so that whatever
+// follows the step still runs.
+template <typename Step, typename Report>
+void runGuarded(Step step, Report report)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(error);
+    }
+}
 }  // namespace
 
 Application::Application(Backend& backend) : backend_(backend), exeFolder_(executableFolder())
@@ -39,12 +53,22 @@
 
 void Application::handleException(const std::exception& error)
 {
-    // A handler set by the program replaces the error dialog entirely.
+    std::string handlerFailure;
+    // A handler set by the program replaces the error dialog entirely, as long as it does not
+    // fail itself.
     if (onException_) {
-        onException_(error);
-        return;
-    }
-    backend_.showError("Brindlecog", describeError(error));
+        try {
+            onException_(error);
+            return;
+        } catch (const std::exception& handlerError) {
+            // This function is called from catch blocks of the loop, so an exception leaving it
+            // would end the loop. The dialog reports both errors instead. A handler that only
+            // rethrows `error` has nothing to add to it.
+            if (&handlerError != &error)
+                handlerFailure = "\n\n" + describeError(handlerError);
+        }
+    }
+    backend_.showError("Brindlecog", describeError(error) + handlerFailure);
 }
 
 int Application::hookMainWindow(MessageHook hook)
@@ -70,15 +94,11 @@
 
 void Application::processMessages()
 {
+    const auto report = [this](const std::exception& error) { handleException(error); };
     Event event;
     // Every pending event is handled before idle work, stopping early once a handler terminates.
-    while (!terminated_ && backend_.pollEvent(event)) {
-        try {
-            dispatchEvent(event);
-        } catch (const std::exception& error) {
-            handleException(error);
-        }
-    }
+    while (!terminated_ && backend_.pollEvent(event))
+        runGuarded([&] { dispatchEvent(event); }, report);
     if (terminated_) return;
 
     if (onIdle_ && active_) {
@@ -86,13 +106,13 @@
         // The wait is reset before each call; a handler that sets done to false may set it to ask
         // for a bounded wait.
         idleWaitMs_ = 0;
-        try {
-            // Copy: the handler may replace or remove itself.
-            IdleHandler handler = onIdle_;
-            handler(done);
-        } catch (const std::exception& error) {
-            handleException(error);
-        }
+        runGuarded(
+            [&] {
+                // Copy: the handler may replace or remove itself.
+                IdleHandler handler = onIdle_;
+                handler(done);
+            },
+            report);
         // When not done, a positive wait blocks for that long or until an event; a zero wait
         // returns at once to poll again.
         if (!done) {
@@ -124,6 +144,10 @@
 
 void Application::dispatchEvent(const Event& event)
 {
+    // For events with two steps: the first reports its own failure, so the second still runs. A
+    // failure in the last step goes to the caller like that of any other event.
+    const auto report = [this](const std::exception& error) { handleException(error); };
+
     switch (event.type) {
     case EventType::KeyDown: {
         const int key = dikToVirtualKey(event.key);
@@ -150,14 +174,17 @@
     case EventType::FocusLost: setActive(false); break;
     case EventType::Minimized: {
         // Deactivation comes before WM_SIZE, so handlers already see the application as inactive.
-        setActive(false);
+        // If it fails, WM_SIZE is sent all the same: the window is minimized either way.
+        runGuarded([&] { setActive(false); }, report);
         Message m{WM_SIZE, SIZE_MINIMIZED, 0, 0};
         dispatch(m);
         break;
     }
     case EventType::Restored: {
         Message m{WM_SIZE, SIZE_RESTORED, 0, 0};
-        dispatch(m);
+        // A failure here must not skip the reactivation below: a window that already has focus
+        // may get no further focus event, and idle handling would stay off.
+        runGuarded([&] { dispatch(m); }, report);
         // Reactivation happens only if the window has focus again; otherwise a later FocusGained
         // does it.
         if (backend_.window().hasFocus()) setActive(true);
